The dry-run tests check goods that are deleted, but the check on the "added" list only ever expects it to be empty. A program that never reported a new good would still pass it. No test has two scales whose last uploads differ either, so mixing up their kept copies could go unnoticed.

Please cover both situations. A good that was missing from the last upload should be reported as added until it is uploaded. When one scale missed an upload that the other received, the price change should be reported for the scale that missed it and not for the other.

The dry run compares the project with the copy kept after the last upload, so its report has two directions: goods that have left the project and goods that have come into it. The check on "removed" depends on the `removed` flag and expects either `m_goodId` or an empty list. The check on "added" has no such flag. It compares the list with an empty `QList<qint64>`, whatever the case is.

That makes the "added" check weak. If the program always wrote an empty array there, or left the field out, `Ids` would still receive an empty array and the comparison would still pass. The check does prove that a good is not wrongly reported as new, which is worth keeping, but it cannot prove that a new good is reported at all.

The second gap is about scales. The neighbouring slots cover a scale that was never served, a failed upload and a damaged copy, and none of their names suggests two healthy scales with different upload histories. In practice that is an ordinary situation, because one scale can miss a round that the other receives. A program that looked up the wrong copy would then tell the user that a scale is up to date when it still sells at the old price.

For the added good, the natural idea is one more row in the existing table of edits. It does not fit well, because those edits are applied after the upload, and an SQL statement that adds a good would have to invent values for columns of `Goods`. I do not want the test to guess which columns the program insists on. It is safer to remove a real good before the upload and put the same good back before the dry run.

Moving a row out and back needs two small helpers. `TakeRow` reads the row's values in column order and then deletes the row, and `PutRow` inserts those values again. Between the two calls the row exists only in the test's memory, so the project needs no spare table that the program might stumble over. The insert builds one placeholder per value and goes through `Exec`, which already binds a list of values.

I considered copying the whole project file aside and restoring it instead. That is shorter, but it would also undo whatever the upload itself writes into the project, such as `LastDate` in `Scales`, which the existing test reads. The dry run would then see a project that claims it was never uploaded while a kept copy exists. Restoring a single row keeps the rest of the project as the upload left it.

`TakeRow` returns an empty list when there is no such row or when the delete fails, so both tests check the result before they go on. Without that check, a failed delete would leave the good in the project and the first upload would include it. The later failure on "added" would then point at the program rather than at the test's own setup.

Suppose `m_goodId` is 7. In the deletion case, the present checks expect "removed" to hold 7 and "added" to be empty. In the new case, good 7 is absent during the upload and present during the dry run, so "added" must hold exactly 7 while "removed" and "changed" are empty. A program whose "added" list is always empty passes the first case and fails the second.

The new case also follows the good through to the end. After a second upload the kept copy should contain it, so another dry run must print the line `Изменений нет`. This confirms that the good counts as new only until it has been sent. Before that second upload I compare the number of frames the simulator received, because a dry run that sent the missing good by itself would otherwise look like a success.

I leave two things unpinned for the added good. One is the exact sentence that the human report uses for it, because the wording I know is the wording for deletions, and a guessed text would be a bad expectation. It is enough to require that the report does not say there are no changes. The other is `keysChanged`, since whether the key assignment survives the deletion and return of the row probably depends on the database, and that question is separate from this one.

For the two scales I use the same helpers on `Scales`. Both simulators first receive a complete upload, then the price of the good becomes `999,99`, and scale 2 is out of the project while scale 1 receives the new price. Putting back the original row of scale 2 also restores its own `LastDate`, so it returns exactly as a scale that missed one upload. Taking the row out avoids relying on a selection switch whose behaviour for project scales I would still have to check.

With good 7 as the example again, scale 1 already holds `999,99` and must have an empty "changed" list, while scale 2 still holds the old price and must list 7. If the program used the copy of scale 1 for both, the second list would be empty. If it used the copy of scale 2 for both, the first list would contain 7. Either mistake fails a comparison, and the checks on "connection" make sure that the two reports are not simply swapped.

The human-readable report deserves the same distinction, since that is what a user reads. With `--json` it goes to standard error, so one run provides both forms. I split the text at the heading of scale 2 and expect `Изменений нет` before that point and the price line of the good after it. I do not compare the whole text, because whether anything separates the two sections is not something this test needs to fix. Frame counts on both simulators show that the dry run sent nothing to either scale.

The existing checks stay as they are, and the empty expectation for "added" only gains a comment that says where the opposite case is tested. The one new include is `QSqlRecord`, which `TakeRow` needs in order to count the columns of the row. `TakeRow` opens the same named connection as the existing helpers and removes it before calling `Exec`, so two connections with that name never overlap.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,8 @@
     void init();
     void againstTheLastUpload_data();
     void againstTheLastUpload();
+    void newGoodIsAdded();
+    void eachScaleAgainstItsOwnCopy();
     void neverServedScale();
     void failedUploadMakesTheCopyUnreliable_data();
     void failedUploadMakesTheCopyUnreliable();
@@ -83,6 +86,11 @@
     // statement fails to prepare or execute.
     bool Exec(const QString &sql, const QVariantList &values = {});
     void AddScale(int id, const QString &connection);
+    // Deletes the row with this ID and returns its values in column order; empty when there is no
+    // such row or it could not be deleted.
+    QVariantList TakeRow(const QString &table, qint64 id);
+    // Inserts a row that TakeRow returned; false when the statement fails.
+    bool PutRow(const QString &table, const QVariantList &row);
     // The kept copy's goods image; empty when there is none.
     QByteArray KeptGoodsImage() const;
 
@@ -185,6 +193,32 @@
                  {id, QStringLiteral("Весы %1").arg(id), 300 + id, connection}));
 }
 
+QVariantList TestUploadDryRun::TakeRow(const QString &table, qint64 id)
+{
+    QVariantList row;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dry"));
+        db.setDatabaseName(m_project);
+        QSqlQuery query(db);
+        const QString sql = QStringLiteral("select * from %1 where ID = %2").arg(table).arg(id);
+        if (db.open() && query.exec(sql) && query.next()) {
+            for (int column = 0; column < query.record().count(); ++column)
+                row << query.value(column);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("dry"));
+    const QString deletion = QStringLiteral("delete from %1 where ID = ?").arg(table);
+    return !row.isEmpty() && Exec(deletion, {id}) ? row : QVariantList();
+}
+
+bool TestUploadDryRun::PutRow(const QString &table, const QVariantList &row)
+{
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    return Exec(QStringLiteral("insert into %1 values (%2)").arg(table, marks.join(", ")), row);
+}
+
 QByteArray TestUploadDryRun::KeptGoodsImage() const
 {
     // Searches every subfolder of the data folder for "01.dat"; when more than one exists, the
@@ -281,6 +315,7 @@
     QCOMPARE(report.value("connection").toString(), scale.TcpEndpoint());
     QCOMPARE(report.value("number").toInteger(), 301);
     QVERIFY(report.value("uploaded").toBool());
+    // No edit here brings a good in; newGoodIsAdded covers that.
     QCOMPARE(Ids(report.value("added").toArray()), QList<qint64>{});
     QCOMPARE(Ids(report.value("removed").toArray()),
              removed ? QList<qint64>{m_goodId} : QList<qint64>{});
@@ -308,6 +343,78 @@
     QCOMPARE(scale.ReceivedFrames().size(), frames);
     QCOMPARE(Scalar("select LastDate from Scales"), lastDate);
     QVERIFY(scale.Stop());
+}
+
+// The upload goes out without a good that is in the project again for the dry run.
+void TestUploadDryRun::newGoodIsAdded()
+{
+    SimProcess scale;
+    QVERIFY2(scale.Start({"--tcp", "127.0.0.1:0"}), qPrintable(scale.Error()));
+    AddScale(1, scale.TcpEndpoint());
+    const QVariantList good = TakeRow("Goods", m_goodId);
+    QVERIFY(!good.isEmpty());
+    QCOMPARE(Cli({"upload", m_project}).exitCode, 0);
+    QVERIFY(PutRow("Goods", good));
+    const qsizetype frames = scale.ReceivedFrames().size();
+
+    const CliRun json = Cli({"upload", m_project, "--dry-run", "--json"});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject report = Document(json).value("scales").toArray().at(0).toObject();
+    QVERIFY(report.value("uploaded").toBool());
+    QCOMPARE(Ids(report.value("added").toArray()), QList<qint64>{m_goodId});
+    QCOMPARE(Ids(report.value("removed").toArray()), QList<qint64>{});
+    QCOMPARE(report.value("changed").toArray().size(), 0);
+    const QString noChanges = QStringLiteral("    Изменений нет\n");
+    QVERIFY2(!json.err.contains(noChanges), qPrintable(json.err));
+    QCOMPARE(scale.ReceivedFrames().size(), frames);
+
+    // Once uploaded, the good is no longer new.
+    QCOMPARE(Cli({"upload", m_project}).exitCode, 0);
+    QVERIFY(Cli({"upload", m_project, "--dry-run"}).out.contains(noChanges));
+    QVERIFY(scale.Stop());
+}
+
+// Scale 2 misses an upload that scale 1 gets: the new price is a change for scale 2 only.
+void TestUploadDryRun::eachScaleAgainstItsOwnCopy()
+{
+    SimProcess served;
+    SimProcess missed;
+    QVERIFY2(served.Start({"--tcp", "127.0.0.1:0"}), qPrintable(served.Error()));
+    QVERIFY2(missed.Start({"--tcp", "127.0.0.1:0"}), qPrintable(missed.Error()));
+    AddScale(1, served.TcpEndpoint());
+    AddScale(2, missed.TcpEndpoint());
+    QCOMPARE(Cli({"upload", m_project}).exitCode, 0);
+    QVERIFY(Exec(QStringLiteral("update Goods set Price = '999,99' where ID = %1").arg(m_goodId)));
+    // Scale 2 is out of the project during the second upload and back for the dry run.
+    const QVariantList row = TakeRow("Scales", 2);
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(Cli({"upload", m_project}).exitCode, 0);
+    QVERIFY(PutRow("Scales", row));
+    const qsizetype servedFrames = served.ReceivedFrames().size();
+    const qsizetype missedFrames = missed.ReceivedFrames().size();
+
+    const CliRun json = Cli({"upload", m_project, "--dry-run", "--json"});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonArray scales = Document(json).value("scales").toArray();
+    QCOMPARE(scales.size(), 2);
+    const QJsonObject first = scales.at(0).toObject();
+    const QJsonObject second = scales.at(1).toObject();
+    QCOMPARE(first.value("connection").toString(), served.TcpEndpoint());
+    QCOMPARE(second.value("connection").toString(), missed.TcpEndpoint());
+    QVERIFY(first.value("uploaded").toBool());
+    QVERIFY(second.value("uploaded").toBool());
+    QCOMPARE(Ids(first.value("changed").toArray()), QList<qint64>{});
+    QCOMPARE(Ids(second.value("changed").toArray()), QList<qint64>{m_goodId});
+    // The human report, on standard error, tells the two apart as well.
+    const qsizetype split =
+        json.err.indexOf(QStringLiteral("Весы \"Весы 2 (%1)\"\n").arg(missed.TcpEndpoint()));
+    QVERIFY2(split > 0, qPrintable(json.err));
+    QVERIFY(json.err.left(split).contains(QStringLiteral("    Изменений нет\n")));
+    QVERIFY(json.err.mid(split).contains(QStringLiteral("\"%1\": цена ").arg(m_goodName)));
+    QCOMPARE(served.ReceivedFrames().size(), servedFrames);
+    QCOMPARE(missed.ReceivedFrames().size(), missedFrames);
+    QVERIFY(served.Stop());
+    QVERIFY(missed.Stop());
 }
 
 void TestUploadDryRun::neverServedScale()
